The display escapes work out the layout of display memory by hand in several places. The test that a block ends before some limit is written three times, each with its own 64-bit cast. The conversion between physical addresses and offsets is spelled out separately where an allocation is reported and where an RGB buffer is accepted. The kEscRgbControl2 checks also pack unrelated rules into one long condition and recompute the row size. Please state each of these rules once, so that they cannot drift apart. Every escape must keep its present results.

Two pieces of code here reason about display memory: `Allocate`, which hands out offsets, and the `kEscRgbControl2` case, which takes a physical address back from a client. Both need to know whether a run of bytes ends at or before a limit without the sum wrapping in 32 bits. `Allocate` asks this twice, once against the next block's offset and once against `kDisplayMemoryBytes`, and `kEscRgbControl2` asks it again for the last row of the rectangle. Each place has its own cast to `uint64_t`, and the comparison is `<=` in the loop but `>` in the other two places. The results agree today, but a reader has to verify that each time.

The address conversion is split in a similar way. `kEscMemoryAlloc` reports `kDisplayPhysBase + at`, while `kEscRgbControl2` compares `phys` with two sums built on `kDisplayPhysBase` and later subtracts the base. These are two directions of one mapping, so I want them next to each other. The accepted range starts at `kFirstAllocation`, which is also where `Allocate` starts looking, and a comment beside the conversion can say so.

I put three small functions in the anonymous namespace beside the existing helpers. `EndsWithin` takes the byte count as `uint64_t`, so adding the 32-bit offset happens in 64 bits and the call sites need no cast for that sum. `PhysOf` and `OffsetOfPhys` cover the two directions of the mapping, and only the second can fail, because only it receives an address from a client. They are free functions because they need nothing from `DisplayService`, and new private members would mean changing the class declaration for pure arithmetic.

I considered moving the whole `kEscRgbControl2` validation into one function. It would need the record words and the rear size as inputs and would have to return the offset, the rectangle and the line length, so the case would get shorter only by gaining a struct or a long parameter list. Splitting the long condition in place is simpler. The address is checked first, then the rectangle against the size from `RearSize`, then the line length. Every failure still returns 0 before `StoreRgbLines` runs, so the order of the checks cannot be observed.

One ordering does matter: `x1 * 3` must not be computed before `x1` is bounded by `rear_w`, or the product could wrap. The present condition gets this from short-circuit evaluation. In the new form the bound returns first, and `row_bytes` is computed once afterwards, then used for both the line length test and the last row.

The other delicate case is a rectangle with `y0 == y1`. With `y1` equal to 0, `y1 - 1` wraps, so the present code skips the end test whenever `y1 > y0` is false. I give such a rectangle an extent of 0 instead. `OffsetOfPhys` has already ensured that the offset is below `kDisplayMemoryBytes`, so `EndsWithin` accepts it and the escape still succeeds.

Take `phys` 0x5C7FF000, which is offset 0x7FF000 and leaves 4096 bytes before the 8 MB end. With `x0` and `y0` 0, `x1` 720, `line` 2160 and `y1` 1, the present test adds 0 * 2160 + 2160 to the offset and accepts the rectangle; the new extent is 2160, which also fits. With `y1` 2, both forms need 4320 bytes and return 0. In `Allocate`, a request for 4096 bytes at 0x200000 with the next block at 0x201000 ends exactly at that block, and both `<=` forms take the gap.

Tests should pin the boundaries. A rectangle whose last row ends exactly at the end of display memory succeeds, and one byte more fails. An address just below the first allocation fails, as does the address just past the end of display memory. An empty rectangle at `y1` 0 succeeds, and a `line` one byte short of `x1 * 3` fails. For `kEscMemoryAlloc`, the address at +32 should be one that `kEscRgbControl2` accepts, since that round trip is what the paired conversions express.

@@ -16,6 +16,25 @@
   return true;
 }
 
+// Whether `bytes` bytes from offset `at` end at or before offset `limit`; the sum is taken in
+// 64 bits, so it does not wrap.
+bool EndsWithin(uint32_t at, uint64_t bytes, uint32_t limit) {
+  return at + bytes <= limit;
+}
+
+// The physical address that the escapes report for an offset in display memory.
+uint32_t PhysOf(uint32_t offset) {
+  return kDisplayPhysBase + offset;
+}
+
+// The way back, for an address from a client: false, with `offset` left as it was, for one outside
+// the part of display memory that allocations come from.
+bool OffsetOfPhys(uint32_t phys, uint32_t* offset) {
+  if (phys < PhysOf(kFirstAllocation) || phys >= PhysOf(kDisplayMemoryBytes)) return false;
+  *offset = phys - kDisplayPhysBase;
+  return true;
+}
+
 void PutWord(std::vector<uint8_t>& out, size_t index, uint32_t v) {
   if (out.size() >= (index + 1) * 4) memcpy(out.data() + index * 4, &v, 4);
 }
@@ -29,11 +48,11 @@
   uint32_t at = kFirstAllocation;
   auto it = allocations_.begin();
   for (; it != allocations_.end(); ++it) {
-    if (static_cast<uint64_t>(at) + bytes <= it->offset) break;
+    if (EndsWithin(at, bytes, it->offset)) break;
     // The next candidate is rounded up to 4096 bytes: after 100 bytes at 0x200000 it is 0x201000.
     at = (it->offset + it->bytes + 4095) & ~4095u;
   }
-  if (static_cast<uint64_t>(at) + bytes > kDisplayMemoryBytes) return 0;
+  if (!EndsWithin(at, bytes, kDisplayMemoryBytes)) return 0;
   // `it` is the first block past the gap, or the end, so inserting before it keeps the order.
   allocations_.insert(it, Allocation{at, bytes, pid});
   return at;
@@ -93,23 +112,25 @@
       // words in it.
       memcpy(out.data(), in.data(), 48);
       PutWord(out, 0, ++allocation_ids_);
-      PutWord(out, 8, kDisplayPhysBase + at);  // +32
+      PutWord(out, 8, PhysOf(at));  // +32
       return 1;
     }
     case op::kEscRgbControl2: {
       if (!Words(in, 11, w) || !memory_.px) return 0;
-      uint32_t phys = w[1], x0 = w[2], y0 = w[3], x1 = w[4], y1 = w[5], line = w[8];
+      uint32_t x0 = w[2], y0 = w[3], x1 = w[4], y1 = w[5], line = w[8];
+      uint32_t offset = 0;
+      if (!OffsetOfPhys(w[1], &offset)) return 0;
       uint32_t rear_w, rear_h;
       RearSize(&rear_w, &rear_h);
-      // x1 is bounded before x1 * 3 is computed, so that product cannot wrap. A line at least that
-      // long keeps rows from overlapping.
-      if (phys < kDisplayPhysBase + kFirstAllocation || phys >= kDisplayPhysBase + kDisplayMemoryBytes || x0 > x1 ||
-          y0 > y1 || x1 > rear_w || y1 > rear_h || line < x1 * 3)
-        return 0;
-      uint32_t offset = phys - kDisplayPhysBase;
-      // The last row needs only x1 * 3 bytes, not a whole line. An empty rectangle skips the test,
+      if (x0 > x1 || y0 > y1 || x1 > rear_w || y1 > rear_h) return 0;
+      // x1 is bounded by now, so the product cannot wrap. A line at least that long keeps rows from
+      // overlapping.
+      uint32_t row_bytes = x1 * 3;
+      if (line < row_bytes) return 0;
+      // The last row needs only row_bytes, not a whole line. A rectangle without rows needs nothing,
       // as y1 - 1 would wrap for y1 = 0; it succeeds and stores nothing.
-      if (y1 > y0 && offset + static_cast<uint64_t>(y1 - 1) * line + x1 * 3 > kDisplayMemoryBytes) return 0;
+      uint64_t extent = y1 > y0 ? static_cast<uint64_t>(y1 - 1) * line + row_bytes : 0;
+      if (!EndsWithin(offset, extent, kDisplayMemoryBytes)) return 0;
       // The pixels are copied now, so later writes to display memory do not reach the rear output
       // until this escape is sent again.
       StoreRgbLines(reinterpret_cast<const uint8_t*>(memory_.px), memory_.bytes, offset, line, x0, y0, x1, y1,
